The colour editor tests change at most two lines in one visit and start the program just once per case. A colour pair stored in the wrong place for one of the other lines, or saved colours not picked up at the next start, could go unnoticed. Cover a visit that changes all six lines, check the saved FORM.VID, and check the drawing area and status line samples when the editor is opened again.

The check on the drawing area reads row 19 of the last snapshot that asks for a line. It expects "Fore -  3 Back -  7" there and the attribute 73 at column 5, which is background 7 with foreground 3. That proves one line within one run. It says nothing about the other lines' places in FORM.VID, and nothing about whether a later run starts from what was saved. Those are the two things a user relies on after choosing colours, so I want one case that goes through the six lines and then starts the program a second time.

The choice of values decides how much the case can catch. If two lines got the same colours, exchanging their pairs would leave the file unchanged and the test would pass. I therefore give the lines 1/2, 3/4, 5/6, 8/1, 10/5 and 12/7, foreground first. No foreground and no background occurs twice, and each value differs from the one the preset has in that place. The file must then read 1,2,3,4,5,6 on its first line and 8,1,10,5,12,7 on its second. If the pairs of lines 4 and 5 were exchanged, the second line would start with 10,5,8,1 and the comparison would fail.

For the screen I check the drawing area on row 19 and the status line on row 23. With 1 on 2, row 19 must show "Fore -  1 Back -  2" from column 5 and the attribute 21 there, where the present check has 3, 7 and 73. With 5 on 6, row 23 must show "Fore -  5 Back -  6" and the attribute 65. I leave the wording and position of the other four lines out of the screen checks, because their saved values are already pinned by the whole-file comparison.

The same two rows have to hold in both runs, so a small helper, expect_line, takes the run, the row, the text and the attribute. Copying the snapshot lookup and both expectations would repeat the same block four times. Because the helper returns void, ASSERT_NE can stop it when no snapshot asks for a line. A failure is reported at the helper's own line, so SCOPED_TRACE says whether it belongs to the run with the changes or to the reopened editor.

The second run uses the same ConfigFolder, which keeps its temporary folder for as long as the object lives, so FORM.VID is still there. ConfigFolder::run removes the old screen log before it starts the program, so snapshots of the first run cannot satisfy the checks on the second. I compare the file before reopening, so that the comparison concerns only what the first visit saved. The second run sends just the key 2, since it only needs to reach the editor. Nothing in the existing drawing area check has to change.

@@ -7,6 +7,15 @@
 
 using bvtest::ConfigFolder;
 using bvtest::row_of;
+
+// Checks one line of the editor where it last asks for a line: its text from column 5 on, and the
+// attribute the sample has there.
+void expect_line(const bvtest::ConfigRun& r, int row, const std::string& text, const std::string& attr) {
+  const bvtest::Snapshot* s = r.last_with(25, "Enter # for line to change => ");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(bvtest::starts_with(bvtest::from_column(row_of(*s, row), 5), text)) << row_of(*s, row);
+  EXPECT_EQ(bvtest::attrs_of(*s, row, 5, 5), attr) << row_of(*s, row);
+}
 
 // Drives the colour editor with scripted keys, then checks what is left in FORM.VID and what the
 // screen showed meanwhile. A test sets up a ConfigFolder, its run() returns the snapshots, and
@@ -43,6 +52,28 @@
   EXPECT_EQ(bvtest::attrs_of(*done, 19, 5, 5), "73");
 }
 
+// Lines 1 to 6 are the colour pairs of FORM.VID in file order. No two foregrounds and no two
+// backgrounds are alike, and each differs from the preset's in its place, so a misplaced pair shows.
+TEST(ConfigColourEditor, SixLinesChangedInOneVisitAreSavedAndShownAgain) {
+  ConfigFolder f;
+  const bvtest::ConfigRun changed = f.run("2"
+                                          "1" "1\r" "2\r"
+                                          "2" "3\r" "4\r"
+                                          "3" "5\r" "6\r"
+                                          "4" "8\r" "1\r"
+                                          "5" "10\r" "5\r"
+                                          "6" "12\r" "7\r"
+                                          "\x1b");
+  EXPECT_EQ(f.dir.read("FORM.VID"), "1,2,3,4,5,6\r\n8,1,10,5,12,7\r\n");
+  // A second start has only the file to take the colours from.
+  const bvtest::ConfigRun reopened = f.run("2");
+  for (const bvtest::ConfigRun* r : {&changed, &reopened}) {
+    SCOPED_TRACE(r == &changed ? "after the changes" : "opened again");
+    expect_line(*r, 19, "drawing area...Fore -  1 Back -  2", "21");
+    expect_line(*r, 23, "status line....Fore -  5 Back -  6", "65");
+  }
+}
+
 // 0 (black) is a colour like any other, as foreground and as background.
 TEST(ConfigColourEditor, BlackIsAcceptedAsForegroundAndBackground) {
   ConfigFolder f;
